When start-up finds the print journal damaged, it keeps the old file under a name built from the current time alone. If an earlier damaged journal is already kept under that time, for instance because the clock reads 0 at both starts, the new one lands on the same name and can overwrite it. Each damaged journal should stay available for a person to inspect. When the time is taken, use the next free millisecond; otherwise the names stay as they are.

When the journal is damaged, recover_print_journal logs a warning and calls store::move_damaged_files_aside with clock->now_ms() as the timestamp. The documented target is the database name followed by ".corrupt." and that number, with the -wal and -shm files getting the same name plus their suffix. Nothing at the call considers whether that number was used before. The clock is documented to give 0 for any time before 1970, so a machine with a badly wrong clock can produce the same timestamp at several starts, and a clock that was set back can repeat one too.

Take hub.db with a clock that reads 0. The first damaged start asks for hub.db.corrupt.0. If the new journal is damaged as well and the clock still reads 0, the present call asks for hub.db.corrupt.0 again. A POSIX rename silently replaces a regular file, so the first copy is probably lost; the helper's contract says nothing about an existing target, and its implementation still has to be checked. If it refused such a target instead, the hub would fail to recover its journal, which is no better. With the new lines the second start passes 1 and the file goes to hub.db.corrupt.1, while a third start passes 2.

I choose the timestamp here because this function decides which number to hand over, and the move helper takes any number. Changing the helper's naming scheme would affect whatever other stores use it. A random suffix would avoid collisions too, but it would change the ordinary name and lose the rough ordering by time. Counting up from the clock's value keeps today's name whenever it is free: a clock at 5000 with no earlier copy still gives hub.db.corrupt.5000.

All three names have to be checked, not just the database's. Somebody may have deleted hub.db.corrupt.0 and left hub.db.corrupt.0-wal behind. Reusing 0 would then either overwrite that log or, if the new damaged journal has no log of its own, leave an old log beside a database it does not belong to. A number therefore counts as free when none of the three names holds a regular file.

I deliberately test for regular files rather than for mere existence. A directory under the target name makes the rename fail without destroying anything, and that failure already has a clear path: the "could not move {} aside: {}" error. Skipping directories would turn that reported failure into a success, which is a different behaviour from the one I want to fix. The check uses the std::error_code overload, so a folder that cannot be examined does not throw; the number counts as free and the move itself reports what is wrong. The loop ends at the first number with no kept file, which takes one pass in the usual case.

A test should damage the journal twice under a ManualClock fixed at one value, with different bytes each time, and check that both sets of bytes survive under consecutive numbers. A second case should leave only a -wal copy under the clock's number and expect the next number to be used. A third should put a directory under the target name and still expect the move error.

@@ -1,6 +1,13 @@
 // Start-up of the print journal: folder, open, repair of a damaged file,
 // restart fix-ups.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hub-core/journal/print_journal.hpp"
 #include "hub-core/store/damaged_file.hpp"
@@ -18,6 +25,26 @@
 const logging::Logger& log() {
   static const logging::Logger logger("hub_core::journal");
   return logger;
+}
+
+// The first time from `now_ms` on under which no damaged journal is kept yet:
+// the clock may repeat itself (it reads 0 for any time before 1970), and a
+// rename would replace the earlier copy. The database, -wal and -shm names must
+// all be free, so that files of two journals never mix. Only regular files
+// count; anything else in the way is left for the move to report.
+std::int64_t unused_aside_ms(const fs::path& path, std::int64_t now_ms) {
+  static constexpr std::array<std::string_view, 3> suffixes{"", "-wal", "-shm"};
+  const auto taken = [&path](std::int64_t ms) {
+    return std::ranges::any_of(suffixes, [&path, ms](std::string_view suffix) {
+      fs::path kept = path;
+      kept += fmt::format(".corrupt.{}{}", ms, suffix);
+      std::error_code ignored;
+      return fs::is_regular_file(kept, ignored);
+    });
+  };
+  std::int64_t ms = now_ms;
+  while (taken(ms)) ++ms;
+  return ms;
 }
 
 // Opens the file and runs the fix-ups; a file SQLite finds damaged at either
@@ -47,7 +74,9 @@
   // either way the connection is closed by now and the file can move.
   log().warn("journal file is damaged; moving it aside and starting a new one",
              {logging::field("path", path.string()), logging::field("error", journal.error().detail)});
-  if (auto moved = store::move_damaged_files_aside(path, clock->now_ms(), log(), "journal"); !moved) {
+  // Damaged files kept by earlier starts stay as they are.
+  const std::int64_t aside_ms = unused_aside_ms(path, clock->now_ms());
+  if (auto moved = store::move_damaged_files_aside(path, aside_ms, log(), "journal"); !moved) {
     return std::unexpected(JournalError::corrupt(
         fmt::format("could not move {} aside: {}", moved.error().from.string(), moved.error().message)));
   }
